For very long text input, about a million text values or more, the planner's codeword count comes out higher than the number of codewords the plan really takes. For example, 1,048,576 letters "A" need 524,288 codewords but are counted as 524,289. The count should be exact for inputs of this size too, because callers rely on it as the fewest codewords. Results for shorter input must not change.

A `Cost` packs two numbers into one 64-bit integer: codewords in the high bits, and text values in the low bits as a tie-breaker. `kCodewordShift` is 20, so the low part only has room for 1,048,575 values. `TextCost` adds `values` to that low part without any check, so the 1,048,576th value on a path carries into the codeword part. From then on the path looks one codeword dearer than it is, and each further 2^20 values adds another. The count is probably read back by shifting right by `kCodewordShift`, so the carry ends up in the result. It also weakens the rule that codewords are compared first, since enough values can outweigh a codeword.

Take 1,048,576 letters "A", which stay in Alpha at one value each. `TextCost(0, 1)` is `kCodeword + 1` and `TextCost(1, 1)` is 1, so the true total is 524,288 codewords and 1,048,576 values. With a shift of 20, those values are exactly one `kCodeword`, and the packed cost reads as 524,289 codewords with no values. With a shift of 32, the values stay below `kCodeword` and the cost reads as 524,288. A short input such as "AAA" is 2 codewords and 3 values under either shift, so it gives 2 both times.

I want a width I can justify rather than one that is simply larger. A codeword is charged when the first of its two values is placed, and the second value is free, so a path never has more than twice as many values as codewords. `kUnreached` is 2^63 - 1, so with a shift of 32 a reached cost holds at most 2^31 - 1 codewords. Twice that is 2^32 - 2, which still fits below `kCodeword`. The values therefore cannot overflow before the codewords reach the limit that `kUnreached` already sets. I can state this as a `static_assert` next to `TextCost`, together with one that fixes the charging rule it depends on.

A struct with two counters would also keep them apart, but it would turn every addition and comparison in the inner loops into a two-part operation, and `kUnreached` would need separate treatment. Subtracting a common base from the row now and then would keep the numbers small, but it needs extra bookkeeping and still mixes the two fields when states differ in values. Changing the shift keeps the single-integer arithmetic. Adding a few codewords to `kUnreached` still stays far from wrapping a 64-bit unsigned integer.

Below 2^20 values, both shifts order paths by codewords and then by values, so the chosen plans stay the same. A test should plan 1,048,576 letters "A" and expect 524,288, both with an output vector and without one, and check that the vector's size equals the returned count. One letter fewer also needs 524,288 codewords and is a useful neighbour, because it is the last length that is counted correctly today.

@@ -35,7 +35,11 @@
 // text values (latches, shifts, pads) wins, so that no latch is written that
 // the packing happens to make free.
 using Cost = std::uint64_t;
-constexpr int kCodewordShift = 20;
+// The low bits count the values, the bits above them the codewords. A path
+// has at most two values to a codeword, so the values get one bit more than
+// the codewords have below kUnreached and never carry into them, however
+// long the data (asserted after TextCost).
+constexpr int kCodewordShift = 32;
 constexpr Cost kCodeword = Cost{1} << kCodewordShift;
 // Anything at or above it is unreached: the byte states move on without
 // asking whether they were reached, and never climb far past it.
@@ -71,6 +75,15 @@
 constexpr Cost TextCost(int odd, int values) {
   return static_cast<Cost>((odd + values + 1) / 2 - (odd + 1) / 2) * kCodeword + static_cast<Cost>(values);
 }
+
+// The first value of a pair pays for the codeword and the second is free, and
+// a pad only ever fills a codeword already paid for: the values of a path are
+// at most twice its codewords. Even the dearest reached path must keep them
+// below one codeword, or its count of codewords would come out too high.
+static_assert(TextCost(0, 1) == kCodeword + 1 && TextCost(1, 1) == 1,
+              "a codeword is paid for with the first of its two values");
+static_assert(2 * (kUnreached >> kCodewordShift) < kCodeword,
+              "the text values of a path never carry into its codewords");
 
 // What the backward walk needs of one position. A numeric or byte state
 // comes from the one before it in its group, or at the start of a group from
